The tests that check buffer sharing in the planner tests run copying layers, so every tensor derived from the input holds the same numbers. If the planner places a tensor over one that a later layer still reads, the forward pass looks correct, and the random sweep accepts any two tensors with equal addresses. Make a value that is overwritten too early show up as a failure naming the layer and the tensor. Cover the input read twice, the persistent input in both planning modes, and random lifetime-planned networks, keeping the existing checks and the copying networks of the sweep.

These tests judge a plan mainly by addresses, because the data they move cannot tell a good plan from a bad one. The passthrough layer copies its first input into its first output, so everything derived from `kX` is again 1, 2, 3, 4. The comment on `InputReadTwiceIsNotFused` says this outright: the layer would write equal values anyway, so the addresses are compared and not the data.

The random sweep has a related blind spot. Its pairwise check skips a pair as soon as `a->data == b->data`, because a fused output rightly shares its input's address. The skip cannot tell a fusion from a planner mistake that gives two live tensors of equal size the same start. Such a mistake passes the address check, and the forward pass that follows only has to return something other than null.

One way out is to make the pair check stricter by working out from the layer lists which tensors are allowed to be fused. That would mean writing the planner's fusion rules a second time in the test, where the two versions can drift apart or share a mistake. I prefer to observe the consequence: if a value is destroyed before its reader runs, the reader should notice.

So I want a small test layer whose output depends on the tensor it writes. It fills each output with numbers belonging to that tensor's index, and before writing it checks that each input still carries the numbers of its own index. I call these numbers stamps. The formula is `100 * tensor + element + 1`. For tensor 0 it gives 1, 2, 3, 4, which is exactly `kX`, so the stored input needs no special treatment. The largest tensor in the sweep has 5 rows of 4, or 20 elements, so the ranges of two tensors never meet.

The order inside the forward function matters. An in-place layer may legitimately write its first output over its first input, so all inputs have to be checked before any output is written. After the writes the outputs are checked once more, which catches two outputs of one layer landing on the same bytes even when no later layer reads them.

Take the double read with x, a, b and c as tensors 0 to 3, and suppose the planner wrongly puts b on a's buffer. With the copying layers a, b and c all end as 1, 2, 3, 4, and only the address comparison objects. With stamps, layer 0 writes 101 to 104 into a and layer 1 writes 201 to 204 over it. Layer 2 then finds 201 where it expects 101, and the result is the pair {2, 1}: layer 2, tensor 1. With a sound plan the list is empty. The address comparison stays as it is.

The persistent case gains a check on what the flag is for. `state` is tensor 1 and `y` is tensor 2, so after the pass `state` must still hold 101 to 104. If the in-place layer overwrote it, it would hold 201 to 204. That layer checks its input before it writes, so the list of lost values would stay empty in that case, and `state` has to be examined separately after the pass. The test keeps running in both planning modes.

The layer reports through a list of layer and tensor pairs instead of an error code. A forward result other than done has its own meaning for the network and would end or redirect the pass, whereas the list lets the pass finish and names each loss. `lost_in_pass` clears the list first, so one network's findings cannot leak into the next. It also expects a non-null result, because an empty list from a pass that was refused would prove nothing.

The stamping layer needs a loader table of its own, and both the builder and the load have to use the same table. For that reason `current()` and `Loaded` take the table as a parameter, with `vokb::test_loaders()` as the default, so the other tests compile and behave as before. The builder keeps only a pointer to the entries, so `stamp_loaders()` returns a static vector that outlives every builder.

In the sweep I alternate the two kinds of layer by iteration and raise the count from 150 to 300, which keeps 150 copying networks. The drawn networks differ from today's because the random numbers are consumed in a different order, but the seed stays fixed and every run still repeats itself. The copying networks keep the mix of bump and lifetime planning. The stamped ones always use the lifetime planner, since that is the planner that hands a freed buffer to a later tensor.

Shapes need some care. The stamping layer's init does nothing, so each output keeps the shape it was declared with. An in-place output that is larger than its input would raise a different question from the one I am asking here. In stamped networks I therefore give an in-place output the same number of rows as its first input, looked up in `rows_of`. If the first input is x, that is one row, so the output is 16 bytes and also satisfies the size limit for a tensor fused onto the stored input.

After a stamped pass the sweep also looks at the tensors that must still be intact at the end: the outputs of the last layer and every persistent tensor. The last layer's outputs prove that the pass really reached that layer, because the scratch buffer starts out zeroed and zero is never a stamp. I leave out the inputs of the last layer, since an in-place layer may properly have written over one of them.

Each stamped network runs a single pass. An in-place layer that solely reads x may be fused onto it and replace its stored values, so a second pass would probably report a loss that is no planner fault. The canary check still follows both kinds of pass. I also add a comment at the pair check saying that equal addresses are settled by the stamped passes, so the skip does not look like an oversight.

These expectations follow from rules the tests already state: a tensor with a later reader is not fused, a persistent input is not overwritten in place, and live buffers do not overlap. The stamps express the same rules in terms of values, so a planner that keeps to them should pass unchanged.

@@ -1,12 +1,14 @@
 // Buffer planning and initialisation: lifetime planner placement, reuse, merging, fusion
 // chains, persistent tensors, bump mode, refusals, pending zero-fills, the builder's exact
 // scratch size, the revision 2.1 planners, and a seeded sweep of random networks checked for
-// in-bounds, non-overlapping live buffers.
+// in-bounds, non-overlapping live buffers and for values that survive until they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model_builder.h"
 #include "ref/net_test_util.h"
@@ -33,11 +35,11 @@
   return vokb::make_record(vokb::passthrough_new, flags, std::vector<int32_t>{});
 }
 
-// The table set here must be the one Loaded passes to the load, or the records would not find
-// their loader.
-NetBuilder current() {
+// The table given here must be the one given to Loaded, or the records would not find their
+// loader. The builder keeps a pointer to its entries, so the table has to outlive it.
+NetBuilder current(const std::vector<LayerEntry>& loaders = vokb::test_loaders()) {
   NetBuilder nb(Revision::kCurrent);
-  nb.set_loaders(vokb::test_loaders().data(), static_cast<int32_t>(vokb::test_loaders().size()));
+  nb.set_loaders(loaders.data(), static_cast<int32_t>(loaders.size()));
   return nb;
 }
 
@@ -49,10 +51,11 @@
   // Only loads the network and attaches the buffer. Each test calls network_init itself, so it can
   // change fields or count calls first. The tensors' data pointers lead into scratch after
   // planning, so they are valid only as long as this object lives.
-  Loaded(const std::vector<uint8_t>& bytes, uint32_t scratch_bytes) : blob(bytes), scratch(scratch_bytes) {
+  Loaded(const std::vector<uint8_t>& bytes, uint32_t scratch_bytes,
+         const std::vector<LayerEntry>& loaders = vokb::test_loaders())
+      : blob(bytes), scratch(scratch_bytes) {
     uint8_t* cursor = blob.data();
-    net = network_load_by_loaders(&cursor, blob.size(), vokb::test_loaders().data(),
-                                  static_cast<int32_t>(vokb::test_loaders().size()));
+    net = network_load_by_loaders(&cursor, blob.size(), loaders.data(), static_cast<int32_t>(loaders.size()));
     if (net) {
       // Zero bytes means no buffer at all: the pointer is null rather than the address of an empty
       // area.
@@ -65,6 +68,73 @@
   // data elsewhere.
   ptrdiff_t off(int i) { return static_cast<uint8_t*>(t(i)->data) - scratch.data(); }
 };
+
+// ---- Stamping layer ----
+// Passthrough layers leave equal bytes in every tensor, so a value overwritten too early goes
+// unnoticed. This layer fills each output with numbers that belong to that tensor alone, and
+// first checks that each input still holds the numbers of its own index.
+constexpr uint32_t kStampType = 98;
+
+// Tensor 0 gets 1, 2, 3, 4, the values of kX, so a stored input built from kX counts as stamped.
+// The ranges of two tensors stay apart as long as a tensor has at most 100 elements.
+float stamp(int tensor, int element) { return static_cast<float>(100 * tensor + element + 1); }
+
+bool holds_stamp(const Tensor* t, int index) {
+  const float* d = static_cast<const float*>(t->data);
+  const int n = static_cast<int>(t->num_elems);
+  for (int e = 0; e < n; ++e)
+    if (d[e] != stamp(index, e)) return false;
+  return true;
+}
+
+// {layer, tensor} for each tensor that a layer found without its stamp.
+using Lost = std::vector<std::pair<int, int>>;
+Lost g_lost;
+
+// The declared shapes are kept, unlike with the passthrough layer.
+int32_t stamp_init(Layer*) { return 0; }
+int32_t stamp_forward(Layer* layer) {
+  const Network* net = layer->network;
+  const int li = layer->index;
+  auto check = [&](int32_t direction) {
+    for (int j = 0; j < network_get_tensor_count(net, li, direction); ++j) {
+      const int t = network_get_tensor_index(net, li, direction, j);
+      if (!holds_stamp(net->tensors->plist[t], t)) g_lost.push_back({li, t});
+    }
+  };
+  // All inputs come before the first write, since an in-place output may cover input 0.
+  check(kIndexInput);
+  for (int j = 0; j < network_get_tensor_count(net, li, kIndexOutput); ++j) {
+    const int t = network_get_tensor_index(net, li, kIndexOutput, j);
+    Tensor* out = net->tensors->plist[t];
+    const int n = static_cast<int>(out->num_elems);
+    for (int e = 0; e < n; ++e) static_cast<float*>(out->data)[e] = stamp(t, e);
+  }
+  // Two outputs on the same bytes would leave only the later one intact.
+  check(kIndexOutput);
+  return LAYER_RESULT_DONE;
+}
+Layer* stamp_load(uint8_t** c) { return layer_load_base(c, stamp_init, stamp_forward, nullptr); }
+
+const std::vector<LayerEntry>& stamp_loaders() {
+  static const std::vector<LayerEntry> table = {{kStampType, 0, stamp_load}};
+  return table;
+}
+
+// A bare header: type, size and flags are its first three words.
+std::vector<uint8_t> stamped(uint32_t flags = 0) {
+  std::vector<uint8_t> rec(sizeof(Layer), 0);
+  const uint32_t words[3] = {kStampType, sizeof(Layer), flags};
+  memcpy(rec.data(), words, sizeof words);
+  return rec;
+}
+
+// Runs one forward pass over stamping layers and returns what they found missing.
+Lost lost_in_pass(Network* net) {
+  g_lost.clear();
+  EXPECT_NE(network_forward(net), nullptr);
+  return g_lost;
+}
 
 TEST(LifetimePlanner, FusionChainSharesTheFirstBuffer) {
   NetBuilder nb = current();
@@ -96,21 +166,24 @@
 }
 
 // Layer 2 reads a after the in-place layer 1 has written b, so sharing the buffer would destroy a
-// value still needed. The passthrough layer would write equal values anyway, so the addresses are
-// compared and not the data.
+// value still needed. Stamping layers write different values into a and b, so the forward pass
+// shows the loss as well as the addresses do.
 TEST(LifetimePlanner, InputReadTwiceIsNotFused) {
-  NetBuilder nb = current();
+  NetBuilder nb = current(stamp_loaders());
   const int x = nb.tensor({1, 4}, DATATYPE_FLOAT32, kX);
   const int a = nb.planned({1, 4}, DATATYPE_FLOAT32);
   const int b = nb.planned({1, 4}, DATATYPE_FLOAT32);
   const int c = nb.planned({1, 4}, DATATYPE_FLOAT32);
-  nb.layer(pt(), {x}, {a});
-  nb.layer(pt(LAYER_FLAG_IN_PLACE), {a}, {b});
-  nb.layer(pt(), {a, b}, {c});
+  nb.layer(stamped(), {x}, {a});
+  nb.layer(stamped(LAYER_FLAG_IN_PLACE), {a}, {b});
+  nb.layer(stamped(), {a, b}, {c});
   const std::vector<uint8_t> bytes = nb.finish();
-  Loaded l(bytes, nb.scratch_bytes());
+  ASSERT_FALSE(bytes.empty()) << nb.error();
+  Loaded l(bytes, nb.scratch_bytes(), stamp_loaders());
   ASSERT_EQ(network_init(l.net), 0);
   EXPECT_NE(l.t(b)->data, l.t(a)->data);
+  EXPECT_EQ(lost_in_pass(l.net), Lost{});
+  EXPECT_TRUE(holds_stamp(l.t(c), c));
 }
 
 // state has a single reader and that layer is in place, so without the persistent flag it would be
@@ -119,21 +192,26 @@
 TEST(Planners, PersistentInputIsNeverOverwrittenInPlace) {
   for (uint32_t mode : {kPlanningBump, kPlanningLifetime}) {
     SCOPED_TRACE(mode);
-    NetBuilder nb = current();
+    NetBuilder nb = current(stamp_loaders());
     nb.planning_mode(mode);
     const int x = nb.tensor({1, 4}, DATATYPE_FLOAT32, kX);
     const int state = nb.planned({1, 4}, DATATYPE_FLOAT32, TENSOR_FLAG_PERSISTENT);
     const int y = nb.planned({1, 4}, DATATYPE_FLOAT32);
-    nb.layer(pt(), {x}, {state});
-    nb.layer(pt(LAYER_FLAG_IN_PLACE), {state}, {y});
+    nb.layer(stamped(), {x}, {state});
+    nb.layer(stamped(LAYER_FLAG_IN_PLACE), {state}, {y});
     nb.inputs({x});
     nb.outputs({y});
     const std::vector<uint8_t> bytes = nb.finish();
     ASSERT_FALSE(bytes.empty()) << nb.error();
-    Loaded l(bytes, nb.scratch_bytes());
+    Loaded l(bytes, nb.scratch_bytes(), stamp_loaders());
     ASSERT_EQ(network_init(l.net), 0);
     ASSERT_NE(l.t(state)->data, nullptr);
     EXPECT_NE(l.t(y)->data, l.t(state)->data);
+    EXPECT_EQ(lost_in_pass(l.net), Lost{});
+    // The in-place layer reads state before it writes y, so only a look after the pass can show
+    // that state was overwritten.
+    EXPECT_TRUE(holds_stamp(l.t(state), state));
+    EXPECT_TRUE(holds_stamp(l.t(y), y));
     EXPECT_TRUE(l.scratch.intact());
   }
 }
@@ -473,7 +551,8 @@
 
 // ---- Random networks ----
 // Every planned tensor lies inside the scratch buffer, and two tensors whose lifetimes
-// overlap never share bytes unless one was fused onto the other.
+// overlap never share bytes unless one was fused onto the other. In every second network the
+// layers stamp their outputs, so that a value lost before its last reader is found by that reader.
 TEST(LifetimePlanner, RandomNetworksStayInBoundsWithoutLiveOverlap) {
   // The seed is fixed, so each run draws the same networks and the iteration number in the trace
   // is enough to find a failing one.
@@ -481,12 +560,17 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   platform_log_set_quiet(true);
-  for (int iter = 0; iter < 150; ++iter) {
+  for (int iter = 0; iter < 300; ++iter) {
     SCOPED_TRACE(iter);
-    NetBuilder nb = current();
-    nb.planning_mode(rng() % 4 == 0 ? kPlanningBump : kPlanningLifetime);
+    const bool stamps = iter % 2 == 1;
+    const std::vector<LayerEntry>& loaders = stamps ? stamp_loaders() : vokb::test_loaders();
+    NetBuilder nb = current(loaders);
+    // Stamped networks always go to the lifetime planner, the one that hands a freed buffer on to
+    // a later tensor.
+    nb.planning_mode(!stamps && rng() % 4 == 0 ? kPlanningBump : kPlanningLifetime);
     // Tensor 0 is the stored input, which is why the checks on planned tensors start at index 1.
     std::vector<int> avail = {nb.tensor({1, 4}, DATATYPE_FLOAT32, kX)};
+    std::vector<int> rows_of = {1};  // by tensor index
     const int layers = 1 + static_cast<int>(rng() % 8);
     std::vector<std::vector<int>> ins, outs;
     for (int l = 0; l < layers; ++l) {
@@ -502,18 +586,22 @@
         if (rng() % 4 == 0) f |= TENSOR_FLAG_LOW_END;
         if (rng() % 6 == 0) f |= TENSOR_FLAG_ALIGN_128;
         if (rng() % 8 == 0) f |= TENSOR_FLAG_PERSISTENT;
-        const int rows = 1 + static_cast<int>(rng() % 5);
+        // The stamping layer keeps the declared shapes, so an in-place output is declared with the
+        // shape of the input it may replace.
+        const int rows = stamps && in_place ? rows_of[in[0]] : 1 + static_cast<int>(rng() % 5);
         out.push_back(nb.planned({rows, 4}, DATATYPE_FLOAT32, f));
         avail.push_back(out.back());
+        rows_of.push_back(rows);
       }
-      nb.layer(pt(in_place ? LAYER_FLAG_IN_PLACE : 0), in, out);
+      const uint32_t flags = in_place ? LAYER_FLAG_IN_PLACE : 0;
+      nb.layer(stamps ? stamped(flags) : pt(flags), in, out);
       ins.push_back(in);
       outs.push_back(out);
     }
     std::vector<uint8_t> bytes = nb.finish();
     ASSERT_FALSE(bytes.empty()) << nb.error();
     // The buffer is exactly the builder's size, so a plan that wastes space fails in init.
-    Loaded l(bytes, nb.scratch_bytes());
+    Loaded l(bytes, nb.scratch_bytes(), loaders);
     ASSERT_NE(l.net, nullptr);
     ASSERT_EQ(network_init(l.net), 0);
     const int nt = static_cast<int>(l.net->tensors->count);
@@ -549,14 +637,26 @@
           Tensor* a = l.t(i);
           Tensor* b = l.t(j);
           // The ends are inclusive: a tensor last read by layer 2 and one first written by layer 2
-          // overlap, because the layer reads one while it writes the other.
+          // overlap, because the layer reads one while it writes the other. Equal addresses pass
+          // here whether fusion or a mistake caused them; the stamped passes tell the two apart.
           if (a->data == b->data || last[i] < first[j] || last[j] < first[i]) continue;
           const uint8_t* da = static_cast<const uint8_t*>(a->data);
           const uint8_t* db = static_cast<const uint8_t*>(b->data);
           EXPECT_TRUE(da + tensor_size(a) <= db || db + tensor_size(b) <= da) << i << " and " << j;
         }
     }
-    ASSERT_NE(network_forward(l.net), nullptr);
+    if (stamps) {
+      EXPECT_EQ(lost_in_pass(l.net), Lost{});
+      // What the last layer wrote and every persistent tensor must outlive the pass. The last
+      // layer's inputs are left out, since it may have overwritten one of them in place.
+      for (int i = 1; i < nt; ++i) {
+        if (first[i] == layers - 1 || (l.t(i)->flags & TENSOR_FLAG_PERSISTENT)) {
+          EXPECT_TRUE(holds_stamp(l.t(i), i)) << i;
+        }
+      }
+    } else {
+      ASSERT_NE(network_forward(l.net), nullptr);
+    }
     EXPECT_TRUE(l.scratch.intact());
   }
   platform_log_set_quiet(false);
